Several panel tagging tests claim that a call leaves things alone, or that a line is repainted, but check too little to prove it. Untagging in the tree style or the info panel is not tried. The off-page check compares letters and ignores colours. A hidden panel is only inverted. Esc in the group dialog is only tried with nothing tagged. After a restore, the colour of a line that lost its tag goes unchecked. A regression in any of these would pass unnoticed. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness is the same in five tests: the assertion holds in the correct case, but it also holds in some of the broken cases that the test is there to catch. The fix therefore belongs in the starting state and the values passed, as well as in the assertions.

The refusal part of the first test is the clearest example. It loops over a list that contains only `STYLE_TREE`, calls `setTag(p, 2, 1)` and expects `taggedCount` to be 1, and then does the same once for `PANEL_INFO`. Both calls try to add a tag. If `setTag` checked the style only when tagging, `setTag(p, 1, 255)` in the tree style would clear `src`, and the present lines would not notice because they never make that call. The header promises that `setTag` does nothing in either mode, so untagging and toggling deserve the same check.

I replace the one-element loop with a small table of two modes, each differing from a normal file panel in one field. That keeps the point of the present comment, which is that the refusal must come from the panel type alone. In each mode I pass 1, 0, 255 and -1 to both `src`, which is tagged, and `main.c`, which is not. With 255, a leaking untag turns the names from "src" into an empty string. With 1, a leaking tag gives "src,main.c". The explicit count of 1 stays, and `expectTotals` also catches a change to the byte total.

In the off-page test, `screenText` is taken before and after tagging `main.c` while `top` is 3. That call returns characters only. Tagging shows mainly as a change of colour, so a visible line wrongly repainted in the tagged colour would give an identical string. `screenAttrs` comes from the same test header and covers the same rectangle, so comparing it as well closes that hole. I keep the text comparison, because an entry line written over the frame row would show up there first.

The hidden-panel check calls `selectAll` with 0 and nothing else. A guard that protected only the inverting path would pass. The state at that point suits the other values too: `main.c` is untagged, so a select that got through would add it, and three names are tagged, so an unselect would remove them. Looping over 0, 1, 255 and -1 with the same expected list is enough, and each value is named in the failure message. The header describes `selectAll` as acting on a showing panel for all of these values, so the expectation follows from its contract.

The Esc test is called `SelectGroupEscChangesNothing`, yet it starts with nothing tagged and cancels only a select. If a cancelled unselect cleared the matching tags, the expected empty list would still be met. I leave that first pass as it stands and follow it with a pass that has `main.c` and `notes.txt` tagged. Typing `*.c` and then Esc must leave "main.c,notes.txt" for both value 1 and value 255. If the typed pattern were applied anyway, the select would add `util.c` and the unselect would drop `main.c`, so both directions are observable. The kept pattern "*.txt" and the empty history are checked again in each pass.

The tree-style part of that test then runs with two entries tagged instead of none. It still expects `false` and one remaining step, and neither depends on the tags, so it needs no adjustment.

The restore test checks the colour of row 3 only, which is `main.c` regaining its tag. `util.c` goes the other way: it is tagged after the marks were recorded and must lose that tag. A restore that repainted only the lines it tags would leave row 4 in the tagged colour, and the names and totals would still be right. I redraw the panel just before the restore and assert that row 4 is in the tagged colour, so the later expectation of the panel colour proves a real repaint. Row 5, which is `notes.txt`, is checked as well, and the colours of the three rows are compared across the second call.

I considered a shared helper that snapshots names, totals and screen together. The five tests need different parts of that state, though, and only two of them draw a window, so a helper would hide which property each test is about. Plain assertions next to the calls read better here, and the fixture stays as it is.

I do not add the info panel to the dialog test. The header says that `selectGroup` returns false when the panel holds no file listing, but whether an info panel that still has entries counts as such has to be checked first. The new expectations rest on what the headers state or on what neighbouring assertions already establish, so they should hold with the program as it is.

@@ -125,17 +125,29 @@
     EXPECT_EQ(taggedNames(), "src");
     expectTotals();
 
-    for (uint8_t style : {uint8_t(STYLE_TREE)}) {
-        p.style = style;
-        setTag(p, 2, 1);
-        // The 1 is src, tagged above; the call for main.c was refused.
-        EXPECT_EQ(p.taggedCount, 1) << "tree style";
-    }
-    // Back to the full style, so that the refusal below can come from the panel type alone.
-    p.style = STYLE_FULL;
-    p.panelType = PANEL_INFO;
-    setTag(p, 2, 1);
-    EXPECT_EQ(p.taggedCount, 1) << "info panel";
+    struct Refusal {
+        uint8_t style;
+        uint8_t panelType;
+        const char* what;
+    };
+    // Only one of the two differs from a plain file panel at a time, so that the refusal can come
+    // from that one alone.
+    const Refusal refusals[] = {
+        {STYLE_TREE, PANEL_FILES, "tree style"},
+        {STYLE_FULL, PANEL_INFO, "info panel"},
+    };
+    for (const Refusal& r : refusals) {
+        p.style = r.style;
+        p.panelType = r.panelType;
+        // src is tagged and main.c is not, so a call let through in either direction would show.
+        for (int value : {1, 0, 255, -1}) {
+            setTag(p, 1, value);
+            setTag(p, 2, value);
+            EXPECT_EQ(p.taggedCount, 1) << r.what << ", value " << value;
+            EXPECT_EQ(taggedNames(), "src") << r.what << ", value " << value;
+            expectTotals();
+        }
+    }
 }
 
 TEST_F(PanelTags, SetTagRedrawsTheLineOnThePageInTheTaggedColour) {
@@ -156,8 +168,11 @@
     p.cursorRow = 0;
     redrawPanel(p);
     const std::string before = screenText(0, 0, 39, 5);
+    // A tag shows in the colour of a line, which the text alone would not reveal.
+    const std::string coloursBefore = screenAttrs(0, 0, 39, 5);
     setTag(p, 2, 1);
     EXPECT_EQ(screenText(0, 0, 39, 5), before);
+    EXPECT_EQ(screenAttrs(0, 0, 39, 5), coloursBefore);
     EXPECT_EQ(p.taggedCount, 1);
 }
 
@@ -205,9 +220,13 @@
     selectAll(left(), 0, 0);
     EXPECT_EQ(taggedNames(), "util.c,notes.txt,EA DATA. SF");
     expectTotals();
-    left().showing = false;  // a panel that is off is left alone
-    selectAll(left(), 0, 0);
-    EXPECT_EQ(taggedNames(), "util.c,notes.txt,EA DATA. SF");
+    // A panel that is off is left alone, whether its tags would be inverted, set or cleared.
+    left().showing = false;
+    for (int value : {0, 1, 255, -1}) {
+        selectAll(left(), value, 0);
+        EXPECT_EQ(taggedNames(), "util.c,notes.txt,EA DATA. SF") << "value " << value;
+        expectTotals();
+    }
 }
 
 TEST_F(PanelTags, SelectGroupTagsTheMatchingFilesAndKeepsThePattern) {
@@ -305,6 +324,19 @@
     EXPECT_STREQ(groupPattern().c_str(), "*.txt");
     EXPECT_EQ(fieldHistory(4)->count, 0);
 
+    // Again with tags to lose: were *.c applied, selecting would add util.c and unselecting would
+    // drop main.c.
+    setTag(left(), 2, 1);
+    setTag(left(), 4, 1);
+    for (int value : {1, 255}) {
+        play(text("*.c") + keys({KEY_ESC}));
+        EXPECT_FALSE(selectGroup(left(), value, 0)) << "value " << value;
+        EXPECT_EQ(taggedNames(), "main.c,notes.txt") << "value " << value;
+        expectTotals();
+        EXPECT_STREQ(groupPattern().c_str(), "*.txt");
+        EXPECT_EQ(fieldHistory(4)->count, 0);
+    }
+
     left().style = STYLE_TREE;  // no dialog at all
     play(keys({KEY_ENTER}));
     EXPECT_FALSE(selectGroup(left(), 1, 0));
@@ -331,13 +363,20 @@
     setTag(p, 2, -1);  // a copy untagged both
     setTag(p, 4, -1);
     setTag(p, 3, 1);   // tagged since: not tagged before, so cleared again
+    // util.c stands on row 4 in the tagged colour, which the restore has to take away.
+    redrawPanel(p);
+    EXPECT_EQ(videoBuffer().at(4, 2).attr, colour(COLOUR_TAGGED));
     // Works in both directions, tagging what the record has and clearing what it lacks, so util.c
     // loses its newer tag. A second call finds both states equal and changes nothing.
     restoreSelection(p);
     EXPECT_EQ(taggedNames(), "main.c,notes.txt");
     expectTotals();
     EXPECT_EQ(videoBuffer().at(3, 2).attr, colour(COLOUR_TAGGED));
+    EXPECT_EQ(videoBuffer().at(4, 2).attr, colour(COLOUR_PANEL));
+    EXPECT_EQ(videoBuffer().at(5, 2).attr, colour(COLOUR_TAGGED));
+    const std::string coloursBefore = screenAttrs(2, 3, 2, 5);
     restoreSelection(p);  // nothing left to do
+    EXPECT_EQ(screenAttrs(2, 3, 2, 5), coloursBefore);
     EXPECT_EQ(taggedNames(), "main.c,notes.txt");
     expectTotals();
 }
